The interface font families are hard-coded, so someone whose system lacks them, or who reads another typeface more easily, cannot choose a different one without rebuilding. Let users name preferred families, separated by commas, in the environment variable THEME_FONT_FAMILIES, read once per run. Those families should be tried first, with the built-in ones still behind them. When the variable is unset or blank, the family list should stay as it is.

Today `font(int pixelSize, QFont::Weight weight)` passes a literal list to `setFamilies`: "Noto Sans CJK SC", "Noto Sans", "sans-serif". Nothing outside the source can influence that list. On a system without the first two families, the text ends up in whatever "sans-serif" resolves to, and a user who prefers another typeface has no way to say so. The comment at the top of the file says that `font` builds the one fallback list every style shares, so this is the natural place for a choice that should reach the whole interface.

An environment variable suits this better than a parameter or a stored setting. The views already ask for fonts by size or style, for example with `Theme::font(14, QFont::Medium)`, and they should not have to know about a user's preference. A setting would need storage and a control elsewhere, which is more than this need justifies. I put the named families in front of the built-in ones instead of replacing them. A chosen family may well have no CJK glyphs, and then "Noto Sans CJK SC" can still supply them when it is installed. The same order also covers a misspelt or missing family, because Qt moves on to the next entry.

With THEME_FONT_FAMILIES set to "serif, Noto Sans", the present code ignores it and the font still lists "Noto Sans CJK SC", "Noto Sans", "sans-serif". The new code gives "serif", "Noto Sans", "Noto Sans CJK SC", "sans-serif". "Noto Sans" appears once, at the position the user gave it, because `removeDuplicates` keeps the first occurrence. With the variable unset, splitting the empty string yields one empty entry, which is skipped, so the list is the same three families in the same order as now. A value such as " , " also leaves only empty entries after trimming and has the same result. A family whose name itself contains a comma cannot be expressed, which I accept for the sake of a simple format.

The list goes into a function-local static, because views probably request fonts while painting, and there is no reason to read and split the variable on each call. The consequence is that the value is fixed at the first font request, so changing the variable later in the same process has no effect. That suits an option chosen before the program starts, and the comment says so. The existing comment, which says CJK glyphs come from the first family, is no longer true once a user family leads the list, so it has to be reworded. The description at the top of the file should mention the variable too.

A test should pin down the unchanged three-family list when the variable is unset, and the order, trimming and duplicate handling when it is set. Because the list is built once, each value needs its own process, or at least has to be set before the first font is requested. Pixel size and weight are still set from the arguments in the same way, so a test can also check that they do not depend on the variable.

@@ -3,12 +3,15 @@
  * constants by an appearance flag. isDark decides that flag from a palette by comparing window and
  * text lightness. The change colours map a change's sign to rise or fall colours, swapped between
  * the chinese style and the other non-monochrome style. The text styles map to pixel sizes, and
- * font builds the one family fallback list every style shares.
+ * font uses the one family fallback list every style shares, led by any families the user names in
+ * the environment variable THEME_FONT_FAMILIES.
  */
 #include "Theme.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
@@ -250,11 +253,36 @@
     return 13;
 }
 
+namespace {
+
+const QStringList &fontFamilies()
+{
+    // Built once, on the first call, so the variable has to be set before the program starts.
+    static const QStringList families = [] {
+        QStringList result;
+        // E.g. "serif, Noto Sans" puts those two, in that order, ahead of the built-in families.
+        const QStringList named = qEnvironmentVariable("THEME_FONT_FAMILIES").split(QLatin1Char(','));
+        for (const QString &entry : named) {
+            const QString family = entry.trimmed();
+            if (!family.isEmpty())
+                result.append(family);
+        }
+        // The built-in families always follow, for glyphs the named ones lack.
+        result << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Sans") << QStringLiteral("sans-serif");
+        // A built-in family the user names keeps the user's position.
+        result.removeDuplicates();
+        return result;
+    }();
+    return families;
+}
+
+} // namespace
+
 QFont font(int pixelSize, QFont::Weight weight)
 {
     QFont result;
-    // Families are tried in order, so CJK glyphs come from the first family when it is installed.
-    result.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans"), QStringLiteral("sans-serif")});
+    // Families are tried in order, so a glyph comes from the first installed family that has it.
+    result.setFamilies(fontFamilies());
     // A pixel size, not a point size, keeps the metrics in this file in the same unit as the text.
     result.setPixelSize(pixelSize);
     result.setWeight(weight);
